Every banner impression reports the same revenue, 1200 micros of a US dollar, whatever the size of the view. Game code that compares placements by OnAdPaid therefore cannot tell a medium rectangle from a thin standard banner.

Make the reported revenue depend on the banner's size: 1200 micros for the standard banner, 1800 for the large banner and 3000 for the medium rectangle. A custom size should earn the best rate among the standard sizes that fit inside it, and 1200 if none fits. Currency, precision and the moment of the report stay as they are.

RecordImpressionIfSeen finishes an impression by invoking OnAdPaid with an AdValue built from kBannerImpressionMicros, the currency "USD" and the precision Estimated. The constant is 1200, and nothing about the view enters the value. The view does know its size, because the constructor takes an AdSize, but that size plays no part in what the impression is said to earn.

This matters because AdSize offers three standard sizes that differ a lot: 320 x 50, 320 x 100 and 300 x 250. The game also handles a big banner separately from its ordinary one, so it has a reason to compare the two. With a flat amount, any sum or comparison built on OnAdPaid only counts impressions. Code that should react to a better-paying placement never receives a different number to react to.

I want a small table of rates next to the existing constant, with one entry per standard size. The standard banner keeps kBannerImpressionMicros, so its entry cannot drift away from the fallback. The large banner gets 1800 micros and the medium rectangle 3000. These amounts are chosen rates, not measurements. What matters is that they differ from one another and rise with the area of the ad.

AdSize has a public constructor for any width and height, so matching by equality alone is not enough. It would drop a 320 x 480 view to the basic rate even though a medium rectangle fits inside it. The rule I prefer is that a standard size counts when both its width and its height are no larger than the view's, and the highest rate among those sizes wins. Each standard size fits into itself, so exact matches need no separate branch.

Scaling the amount by area is the obvious alternative, and it needs no table. However, it would give a very wide, flat view a high price although only a standard banner fits into it, and it would produce odd amounts that are hard to recognise in a log. A table keeps the three amounts readable and easy to change. Taking the maximum also means that the order of the entries has no effect on the result.

Two examples show the difference. A 300 x 250 view reports 1200 micros today, which AdValue::Value() turns into 0.0012. Under the new rule neither 320-wide size fits, because 320 is greater than 300, but the medium rectangle does, so the view reports 3000 micros, or 0.003. A 320 x 50 view reports 1200 now and still reports 1200 afterwards, because only the standard banner fits into it.

The custom sizes at the edges also need a defined answer. A 728 x 90 view is wide enough for everything but too low for the 100-point large banner, so it stays at 1200. A 300 x 50 view is narrower than any 320-wide size and too low for the medium rectangle, so nothing fits. The search therefore starts from kBannerImpressionMicros instead of zero, and such a view keeps the amount it reports today.

The sequence around the payment should not move. impressionPending_ is cleared first, then OnAdImpressionRecorded runs, and OnAdPaid follows only if no handler has destroyed the view in between. I only replace the amount inside that last branch, so the currency and the Estimated precision stay the same. The comment there speaks of 1200 micros per impression, which would no longer hold for every view, so it has to change too. The description at the top of the file should also mention where the revenue comes from.

The calculation can live entirely in the anonymous namespace as constexpr functions, since AdSize is itself usable in constant expressions. That keeps the class declaration untouched and allows static_assert checks for the three standard sizes right beside the table. If someone later changes a rate or the fitting rule so that a standard size gets the wrong amount, the build stops. Fixed-size storage and std::max need the array and algorithm headers, and I include cstdint directly for the integer type.

A runtime test should load a visible view of each standard size and check that OnAdPaid delivers 1200, 1800 and 3000 micros, with "USD" and Estimated each time. It should add a 320 x 480 view, expecting 3000, and a 300 x 50 view, expecting 1200, to pin down both ends of the fitting rule. An existing check that expects 1200 from a larger banner would be affected by the requested change, so expectations about the big banner's revenue still have to be checked. Checks that use the standard banner keep their amount.

@@ -1,16 +1,56 @@
 /*
  * Runs a banner from request to impression, click and removal. LoadAd numbers the request and
  * FinishLoad marks the view loaded; RecordImpressionIfSeen then reports the impression at once or,
- * for a hidden view, after a later Show. Delayed work holds a weak pointer and checks destroyed_
- * when it runs, since the view may be gone by then.
+ * for a hidden view, after a later Show, with the revenue that ImpressionMicros gives for the
+ * view's size. Delayed work holds a weak pointer and checks destroyed_ when it runs, since the view
+ * may be gone by then.
  */
 #include "sdk/adnet/BannerView.h"
 
 #include "sdk/adnet/AdNetwork.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
-// What one banner impression earns, in micros of a US dollar.
+// What one impression of a standard banner earns, in micros of a US dollar; also the least that
+// any other size earns.
 constexpr std::int64_t kBannerImpressionMicros = 1200;
+
+// What one impression of a given size earns, in micros of a US dollar.
+struct SizeRate {
+    AdSize size;
+    std::int64_t micros;
+};
+
+constexpr std::array<SizeRate, 3> kSizeRates{{
+    {AdSize::Banner(), kBannerImpressionMicros},
+    {AdSize::LargeBanner(), 1800},
+    {AdSize::MediumRectangle(), 3000},
+}};
+
+// Whether an ad of size `inner` fits into a view of size `outer` without being scaled.
+constexpr bool FitsInto(AdSize inner, AdSize outer) {
+    return inner.Width() <= outer.Width() && inner.Height() <= outer.Height();
+}
+
+// The best rate among the standard sizes that fit into `size`. A 320 x 480 view holds a medium
+// rectangle and earns 3000; a 300 x 50 view holds none of them and earns the standard 1200.
+constexpr std::int64_t ImpressionMicros(AdSize size) {
+    std::int64_t micros = kBannerImpressionMicros;
+    for (const SizeRate& rate : kSizeRates) {
+        if (FitsInto(rate.size, size)) {
+            micros = std::max(micros, rate.micros);
+        }
+    }
+    return micros;
+}
+
+// Each standard size earns its own rate, not that of another size that happens to fit.
+static_assert(ImpressionMicros(AdSize::Banner()) == 1200);
+static_assert(ImpressionMicros(AdSize::LargeBanner()) == 1800);
+static_assert(ImpressionMicros(AdSize::MediumRectangle()) == 3000);
 } // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -66,8 +106,10 @@
     impressionPending_ = false;
     OnAdImpressionRecorded.Invoke();
     if (!destroyed_) {
-        // 1200 micros come to 0.0012 USD per impression.
-        OnAdPaid.Invoke(AdValue{kBannerImpressionMicros, "USD", AdValue::PrecisionType::Estimated});
+        // A standard banner's 1200 micros come to 0.0012 USD per impression, a medium rectangle's
+        // 3000 to 0.003 USD.
+        const std::int64_t micros = ImpressionMicros(size_);
+        OnAdPaid.Invoke(AdValue{micros, "USD", AdValue::PrecisionType::Estimated});
     }
 }
 
